The desktop ad network tests check refused load requests only for interstitials: a load before initialisation, after a failed one, or without a placement id. Rewarded videos and banners have callbacks of their own for these refusals, and nothing compares them. A failure code and message set for the whole network are likewise checked only for interstitials. For rewarded videos, neither readiness around the load latency nor a show with nothing loaded is covered. Please cover these cases, so that a callback wired to the wrong kind fails a test. All present checks must stay.

The test for requests that cannot be served registers only the interstitial listener before it calls Start, and calls only AdSdk::LoadInterstitial. It does so in three stages: before Init, after an Init without an app id, and with an empty placement after a proper start. It compares the five resulting events in order and then expects three failures for AdKind::Interstitial. Rewarded videos and banners take no part in any stage.

That matters because each kind answers through a listener interface of its own. A refusal for a banner reaches the recording listener through a different method than a refusal for an interstitial, and it is written down with the prefix bn instead of is. If the network sent a refused rewarded load to the wrong listener, or counted it under the wrong kind, this test would still pass.

The settings table has the same bias. Its first case sets fillRate to 0 with the code 9 and the message offline, and it expects "isLoadFail p 9 offline" for an interstitial. The rewarded cases in the table expect a fill, and the banner case uses a banner block and the default code 4001. So no case shows that a failure configured for the whole network reaches the other two kinds. I give the same settings to a rewarded video and to a banner, and I expect "rvLoadFail p 9 offline" and "bnLoadFail p 9 offline". The time limits stay at 0.4 and 0.6 seconds, because these settings don't touch the latency.

The first test covers readiness, but only through HasInterstitialReady. HasRewardedVideoReady is a separate query that games rely on before they offer a reward, so it deserves the same bracket around the latency. I load the rewarded video after the interstitial has answered, not together with it. Two loads sent at the same moment fall due at the same moment, and the order of their answers would then depend on how the network walks through its pending loads. Loaded one after the other, they give a fixed list: initSuccess, "isLoaded inter", "rvLoaded rv".

The numbers for that second load repeat the first. At 0.45 seconds after the request the default answer at 0.5 seconds is still outstanding, so the query has to be false. Another 0.1 seconds brings the total to 0.55, so it has to be true. A placement named "other", which was never loaded, has to stay false. Because these steps come before the allOffMainThread check, that check now covers the rewarded callback as well.

To run the refusals for three kinds I need a way to send a load by kind. The choice exists twice already: once inside Loaded, and once as the same three conditions in the loop over the settings cases. Loaded doesn't fit here, since it waits 0.55 seconds and then clears the listener, which would throw away the very refusals I want to compare. I therefore give the fixture a Load function that only sends the request, and both Loaded and the settings loop call it. Loaded still waits and clears exactly as before.

For the refusals I considered a fresh world for each kind. That would repeat the failed Init and the proper one three times, although they have nothing to do with the kind. One world is enough, because the counts are kept per kind and the events carry a prefix. A step after each load, instead of one after each stage, lets each refusal leave before the next request goes out, so the order of the refusals doesn't rest on how several answers within one frame are ordered.

The load with the placement "early" makes a good example. Today that stage leaves one entry, "isLoadFail early 2001 SDK is not initialised". With all three kinds it leaves that entry, followed by "rvLoadFail early 2001 SDK is not initialised" and "bnLoadFail early 2001 SDK is not initialised". The whole list grows from five entries to eleven: nine refusals plus initFail and initSuccess. The five entries compared today keep their text and their relative order.

The empty placement needs the same care as before. Its event has two spaces in a row, because the empty name stands between the prefix and the code 2002. That now holds for the last three entries and not just for the last one, so the comment has to say so. The failure count is checked for each kind and stays at 3, one for each stage.

The rewarded show with nothing loaded needs a test of its own. The network defines the code 3001 for exactly this request, and the recording listener keeps the code but drops the message, so the expected event is "rvPlayFail rv 3001". The test also expects that no card is showing and that no reward is pending, since a card without an ad behind it could not be closed properly.

A refusal should not spoil the placement either. After the failed show the test loads the same placement, shows it again, and expects a rewarded card and the single event "rvStart rv". The shows count then has to be 1, because it counts ads put on screen, and the refused request put none there. This also guards against a test that passes merely because rewarded shows never work.

All expectations describe what the network should already do, so nothing outside the tests has to change. The refusals probably run through one path that takes the kind as a parameter, which is why I expect the same codes and messages for all three. Should one kind differ, the comparison would show the exact string that deviates. I write the strings out in full instead of assembling them from a prefix, so that a failure can be read directly against the list.

@@ -34,11 +34,15 @@
         Step();
         listener->Clear();
     }
-    // Loads a placement and waits for the default half-second answer.
-    void Loaded(AdKind kind, const std::string& placement) {
+    // Only sends the request; the answer is still to come on return.
+    static void Load(AdKind kind, const std::string& placement) {
         if (kind == AdKind::Interstitial) AdSdk::LoadInterstitial(placement, {});
         if (kind == AdKind::RewardedVideo) AdSdk::LoadRewardedVideo(placement, {});
         if (kind == AdKind::Banner) AdSdk::LoadBanner(placement, {});
+    }
+    // Loads a placement and waits for the default half-second answer.
+    void Loaded(AdKind kind, const std::string& placement) {
+        Load(kind, placement);
         // Just past the default latency of 0.5 s. With a longer latency in the settings the ad
         // would not be ready on return.
         RunFor(0.55f);
@@ -76,6 +80,15 @@
     EXPECT_EQ(listener->events(), (Events{"initSuccess", "isLoaded inter"}));
     EXPECT_TRUE(AdSdk::HasInterstitialReady("inter"));
     EXPECT_FALSE(AdSdk::HasInterstitialReady("other"));
+    // Rewarded videos have a ready query of their own. This load goes out only now, so that the
+    // two answers can't fall due in the same frame.
+    AdSdk::LoadRewardedVideo("rv", {{"age", "22"}});
+    RunFor(0.45f);
+    EXPECT_FALSE(AdSdk::HasRewardedVideoReady("rv"));
+    RunFor(0.1f);
+    EXPECT_EQ(listener->events(), (Events{"initSuccess", "isLoaded inter", "rvLoaded rv"}));
+    EXPECT_TRUE(AdSdk::HasRewardedVideoReady("rv"));
+    EXPECT_FALSE(AdSdk::HasRewardedVideoReady("other"));
     EXPECT_TRUE(listener->allOffMainThread());
     EXPECT_NE(network().callbackThread(), std::thread::id());
     // A valid id different from this one shows that the network answers on a thread of its own.
@@ -96,6 +109,9 @@
         const char* expected;
     } cases[] = {
         {R"({"fillRate": 0, "failureCode": "9", "failureMessage": "offline"})", AdKind::Interstitial, 0.4f, 0.6f, "isLoadFail p 9 offline"},
+        // Set outside any kind's block, the failure reaches the other kinds' callbacks as well.
+        {R"({"fillRate": 0, "failureCode": "9", "failureMessage": "offline"})", AdKind::RewardedVideo, 0.4f, 0.6f, "rvLoadFail p 9 offline"},
+        {R"({"fillRate": 0, "failureCode": "9", "failureMessage": "offline"})", AdKind::Banner, 0.4f, 0.6f, "bnLoadFail p 9 offline"},
         {R"({"latency": 2})", AdKind::RewardedVideo, 1.9f, 2.1f, "rvLoaded p"},
         {R"({"banner": {"fillRate": 0}})", AdKind::Banner, 0.4f, 0.6f, "bnLoadFail p 4001 No fill"},
         {R"({"banner": {"fillRate": 0}})", AdKind::RewardedVideo, 0.4f, 0.6f, "rvLoaded p"},
@@ -107,9 +123,7 @@
         ResetWorld();
         WriteSettings(c.settings);
         StartQuiet();
-        if (c.kind == AdKind::Interstitial) AdSdk::LoadInterstitial("p", {});
-        if (c.kind == AdKind::RewardedVideo) AdSdk::LoadRewardedVideo("p", {});
-        if (c.kind == AdKind::Banner) AdSdk::LoadBanner("p", {});
+        Load(c.kind, "p");
         RunFor(c.earlySeconds);
         EXPECT_EQ(listener->events(), Events{}) << "answered too early";
         // Runs only the remainder, so that both times count from the load: 0.4 s, then 0.2 s more
@@ -155,23 +169,33 @@
 }
 
 TEST_F(DesktopAdNetworkTest, RequestsTheNetworkCannotServeFailWithTheirOwnCodes) {
+    const AdKind kinds[] = {AdKind::Interstitial, AdKind::RewardedVideo, AdKind::Banner};
+    // A step after each load lets its answer go out, which fixes the order of the list below.
+    const auto loadEachKind = [&](const std::string& placement) {
+        for (const AdKind kind : kinds) {
+            Load(kind, placement);
+            Step();
+        }
+    };
     AdSdk::SetInterstitialListener(listener);
-    AdSdk::LoadInterstitial("early", {});                  // before Init
-    // A step after each stage lets its answers go out, which fixes the order of the list below.
-    Step();
+    AdSdk::SetRewardedVideoListener(listener);
+    AdSdk::SetBannerListener(listener);
+    loadEachKind("early");                                 // before Init
     AdSdk::Init("", "key", listener);                      // an app without its id
-    AdSdk::LoadInterstitial("p", {});
-    Step();
+    loadEachKind("p");
     // An initialisation that failed doesn't block a later one with proper keys.
     Start();
-    AdSdk::LoadInterstitial("", {});
-    Step();
-    // The last entry has two spaces in a row because the empty placement stands between them.
-    EXPECT_EQ(listener->events(), (Events{"isLoadFail early 2001 SDK is not initialised", "initFail app id and app key are required",
-                                          "isLoadFail p 2001 SDK is not initialised", "initSuccess",
-                                          "isLoadFail  2002 placement id is empty"}));
-    // Requests refused before a successful start count as failures too.
-    EXPECT_EQ(network().counts(AdKind::Interstitial).failures, 3);
+    loadEachKind("");
+    // The last three entries have two spaces in a row because the empty placement stands between
+    // them.
+    EXPECT_EQ(listener->events(), (Events{"isLoadFail early 2001 SDK is not initialised", "rvLoadFail early 2001 SDK is not initialised",
+                                          "bnLoadFail early 2001 SDK is not initialised", "initFail app id and app key are required",
+                                          "isLoadFail p 2001 SDK is not initialised", "rvLoadFail p 2001 SDK is not initialised",
+                                          "bnLoadFail p 2001 SDK is not initialised", "initSuccess",
+                                          "isLoadFail  2002 placement id is empty", "rvLoadFail  2002 placement id is empty",
+                                          "bnLoadFail  2002 placement id is empty"}));
+    // Requests refused before a successful start count as failures too, each under its own kind.
+    for (const AdKind kind : kinds) EXPECT_EQ(network().counts(kind).failures, 3);
 }
 
 TEST_F(DesktopAdNetworkTest, RequestsMadeWhileALoadIsOnItsWayShareItsAnswer) {
@@ -253,6 +277,25 @@
         EXPECT_FALSE(AdScreen::cardShowing());
         EXPECT_EQ(listener->events(), c.expected);
     }
+}
+
+TEST_F(DesktopAdNetworkTest, ARewardedVideoShownWithNothingLoadedFailsWithoutACard) {
+    StartQuiet();
+    AdSdk::ShowRewardedVideo("rv");                        // never loaded
+    Step();
+    EXPECT_FALSE(AdScreen::cardShowing());
+    EXPECT_FALSE(AdScreen::rewardPending());
+    EXPECT_EQ(listener->events(), Events{"rvPlayFail rv 3001"});
+
+    // The refusal doesn't spoil the placement: once loaded, it shows as usual.
+    Loaded(AdKind::RewardedVideo, "rv");
+    AdSdk::ShowRewardedVideo("rv");
+    Step();
+    EXPECT_TRUE(AdScreen::cardShowing());
+    EXPECT_EQ(AdScreen::cardKind(), AdScreen::CardKind::RewardedVideo);
+    EXPECT_EQ(listener->events(), Events{"rvStart rv"});
+    // The refused show put nothing on screen and isn't counted.
+    EXPECT_EQ(network().counts(AdKind::RewardedVideo).shows, 1);
 }
 
 TEST_F(DesktopAdNetworkTest, CardsAndTheBannerCatchThePressesThatLandOnThem) {
